The lines that describe coordinator effects lose information that the effect carries. A post whose user info holds a flag, a number, a time, some bytes or a dictionary shows "?" for that entry, and the attempt timer's delay is cut to whole seconds, so 1500 ms reads as "1 s". Anyone reading the trace, or writing a test against these lines, cannot tell two different effects apart. Show flags, numbers and times by value, bytes and dictionaries by size alone, and the delay to the millisecond. String entries, entries without a value and whole-second delays must read as they do today.

Two places in the description of an effect throw away data that the effect holds. userInfoText asks valueAs for a std::string and falls back to "?" for anything else, so a ValueMap entry is readable only if it is text. The StartAttemptTimer lambda casts its delay to std::chrono::seconds before printing the count, which truncates any fraction.

This matters because these lines exist to be read and compared. CoordinatorDriver.cpp passes them to platform::trace, and the coordinator tests compare whole vectors of them. When a post carrying the number 2 and a post carrying the number 3 both read "b: ?", a test cannot catch the wrong number, and the trace does not help either. The same holds for delays of 1000 ms and 1500 ms, which both read "attempt timer 1 s" at present.

For user info, I want a visitor over platform::Value with one lambda per alternative, using platform::Overloaded just as describe does. Chaining further valueAs calls after the string one would also work, but a newly added alternative would then silently print as "?". With the visitor, an alternative that no lambda accepts stops the build. The argument is always exactly one of the held types, so the bool, std::int64_t and double lambdas do not compete: the exact match wins over the conversions.

The simple values print plainly. A bool becomes "true" or "false", matching what SetFlag already prints, and an integer goes through std::to_string. For doubles I prefer std::to_chars, because std::to_string always writes six decimals and would turn 0.5 into "0.500000". The shortest form that std::to_chars gives is "0.5", and it does not depend on the locale. A buffer of 32 characters is ample for the shortest form of a double.

Bytes and dictionaries need more restraint. The comment beside TextDictionary in Value.h says that such dictionaries hold the stored login entries, and these lines end up in the trace, where a password's text must not appear. I therefore print only a size for both, such as "bytes(3)" and "dictionary(2)". That still distinguishes an empty value from a filled one, and it keeps a long byte vector from swamping a line. std::monostate keeps "?", since there is no value to show.

Times and delays can share one helper that takes milliseconds and writes seconds with up to three decimals. platform::Duration is already std::chrono::milliseconds, so the delay loses nothing on the way in. A Timestamp is cast to milliseconds since the epoch and gets a leading "@" so that it does not look like a duration. A calendar date would read better, but it brings in time zones and more formatting than a trace line needs.

The fraction has two traps. A remainder of 50 ms must become ".05" and not ".5", so I add 1000 to the remainder, drop the first digit and then strip trailing zeros. A negative value between -1000 ms and 0 has a whole part of zero, which would lose its sign, so the sign is written separately from the absolute parts. A delay of -50 ms then reads "-0.05 s". A negative delay is probably never requested, but a time before the epoch goes through the same helper.

Take a post named "x" with {a: "x", b: 2}, where b is a std::int64_t. Today it reads "post x {a: x, b: ?}", and afterwards it reads "post x {a: x, b: 2}". A StartAttemptTimer of 1500 ms goes from "attempt timer 1 s" to "attempt timer 1.5 s". A delay of 10000 ms has no remainder, so it prints "attempt timer 10 s" both before and after, which is the text ConnectionCoordinatorTest.cpp expects for tryConnectPen.

Compatibility rests on the cases that must not move. String entries are returned unchanged by their lambda, an empty map still produces an empty string, and the braces and separators stay as they are. The one thing still to check is whether some test expects "?" for an entry that does hold a value; such an expectation would have to name the real value instead. The comments that promise "?" for non-strings and truncation for the delay become false, so they have to change along with the behaviour.

A test should pin down one post per alternative of Value, including 0.5 for the double, an empty byte vector as "bytes(0)" and a std::monostate entry as "?". For a dictionary it should assert that neither its keys nor its texts appear in the line. For the timer, 10000, 1500, 1050 and 0 ms cover the whole, fractional, zero-padded and empty cases, giving "10 s", "1.5 s", "1.05 s" and "0 s". A timestamp half a second before the epoch should read "@-0.5 s", which checks the sign.

@@ -1,15 +1,20 @@
 /*
  * Turns each coordinator effect into one readable line for the trace and for tests, keeping the
  * order of a list and folding a deferred batch into a single braced line by describing its members
- * recursively. Small helpers render sounds, connection types, controllers and notification info. A
- * password's text is never part of any line.
+ * recursively. Small helpers render sounds, connection types, controllers, times and notification
+ * info. Bytes and dictionaries in notification info show their size only. A password's text is never
+ * part of any line.
  */
 #include "app/connection/ConnectionEffects.h"
 
 #include "pen/ble/PeripheralHelper.h"
 #include "platform/Overloaded.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quorvel::app {
 namespace {
@@ -36,14 +41,59 @@
     return controller ? controller->macAddress() : "none";
 }
 
-// An empty map gives an empty string, so a bare post has no braces. Values that are not strings
-// print as "?": {a: "x", b: 2} gives " {a: x, b: ?}".
+// Seconds with up to three decimals and no trailing zeros: 10000 ms gives "10 s", 1500 ms gives
+// "1.5 s" and -50 ms gives "-0.05 s".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const std::int64_t count = time.count();
+    // The sign is written apart, because a whole part of zero would lose it.
+    std::string text = (count < 0 ? "-" : "") + std::to_string(std::abs(count / 1000));
+    const std::int64_t rest = std::abs(count % 1000);
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+// The shortest text that reads back as the same number: 0.5 gives "0.5".
+std::string numberText(double number)
+{
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// An entry without a value prints as "?", a time as its seconds since the epoch after an "@".
+std::string valueText(const platform::Value& value)
+{
+    return std::visit(
+        platform::Overloaded{
+            [](std::monostate) -> std::string { return "?"; },
+            [](bool flag) -> std::string { return flag ? "true" : "false"; },
+            [](std::int64_t number) { return std::to_string(number); },
+            [](double number) { return numberText(number); },
+            [](const std::string& text) { return text; },
+            [](const platform::Timestamp& time) {
+                return "@" + secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()));
+            },
+            // Sizes only: a dictionary may hold login entries, and these lines go to the trace.
+            [](const std::vector<std::uint8_t>& bytes) { return "bytes(" + std::to_string(bytes.size()) + ")"; },
+            [](const platform::TextDictionary& texts) { return "dictionary(" + std::to_string(texts.size()) + ")"; },
+        },
+        value);
+}
+
+// An empty map gives an empty string, so a bare post has no braces. Otherwise the entries follow in
+// key order: {a: "x", b: 2} gives " {a: x, b: 2}".
 std::string userInfoText(const platform::ValueMap& userInfo)
 {
     std::string text;
     for (const auto& [key, value] : userInfo) {
         text += text.empty() ? " {" : ", ";
-        text += key + ": " + platform::valueAs<std::string>(value).value_or("?");
+        text += key + ": " + valueText(value);
     }
     return text.empty() ? text : text + "}";
 }
@@ -75,11 +125,7 @@
             [](const RemovePassword& e) { return "remove password " + e.mac; },
             [](const SetFlag& e) { return "set " + e.key + (e.value ? " true" : " false"); },
             [](const ShowManagementPanel&) -> std::string { return "management panel"; },
-            [](const StartAttemptTimer& e) {
-                // The delay is truncated to whole seconds: 1500 ms prints "attempt timer 1 s".
-                return "attempt timer " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(e.delay).count()) +
-                       " s";
-            },
+            [](const StartAttemptTimer& e) { return "attempt timer " + secondsText(e.delay); },
             [](const CancelAttemptTimer&) -> std::string { return "no attempt timer"; },
             [](const StartSweepTimer&) -> std::string { return "sweep timer"; },
             [](const StopSweepTimer&) -> std::string { return "no sweep timer"; },
